When a page load is reported for a window that has already been removed, the hub brings that window back. The revived window accepts listeners, is included in events sent to every window, and passes on what it collected if a window of the same name is added later.

A load for a window that the hub does not know, whether removed or never added, should have no effect. Only adding a window should make it known. For known windows, a load must still clear the listeners and keep pending events. Listening, unlistening and emitting must give the results they give today.

The defect is in `page_loaded`. It gets its page with `pages_[window]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. For a window that was added, that is harmless, because the entry exists. For a window that `remove_window` has just erased, the same expression silently creates a new, empty `Page`. Clearing `listeners` and `ever_listened` on that page then does nothing useful, and the window is registered again although nobody added it.

The order that triggers this is easy to imagine. A window closes while its document is still loading, the shell calls `remove_window`, and the notification of the committed document comes in afterwards. Whether the platform can really deliver the two in that order still has to be checked in the calling code, but the hub should not depend on it. The other lookups by window name, in `listen`, `unlisten`, `listens` and `emit` with a target, use `find` and treat a missing window as nothing to do. `page_loaded` is the exception.

Take a hub where "bar" is added, then removed, and then `page_loaded("bar")` arrives. Today `pages_` holds "bar" again, so `listen("bar", "theme", 7)` registers id 7 and `listens("bar", "theme")` returns true. With the new lookup, `page_loaded` returns early, `listen` returns an empty vector without registering anything, and `listens` returns false, just as they do right after the removal.

The second consequence is less visible. After the same three calls, an `emit` without a target for "theme" loops over `pages_` and therefore offers the payload to the revived "bar". The hub keeps events for a page that has not listened to their name yet, so the payload waits there. If "bar" is then added again, `add_window` uses `try_emplace`, which keeps the existing page, and the first listener for "theme" receives a payload sent before its window was added. Once the late load is ignored, the loop finds no "bar", `add_window` creates an empty page, and that listener receives nothing old.

I could replace only the one expression in `page_loaded` with a `find`. That cures the symptom, but the rule that a lookup must not create a window would still be repeated by hand in every member function, which is how one of them came to differ. I prefer a single `find_page` helper that returns a pointer to the page or null, used for every lookup by window name. `add_window` then remains the one function that creates an entry. Making `add_window` overwrite an existing page instead is no alternative: its comment promises that adding twice keeps listeners and pending events, and the revived window would still exist until then.

The helper lives in an unnamed namespace, so the class declaration stays as it is. `Page` is a private type of `EventHub`, so a free function cannot name it. As a template over the map type, the helper never has to, and it also serves `listens`, where the map is const and the result becomes a pointer to a const page. In `emit`, I pass `*target` to `offer` instead of the map key; the two strings are equal because the lookup succeeded, so the delivery carries the same window name.

The one visible difference concerns a caller that reports a load for a window it never added. Today that call registers the window implicitly; afterwards it does nothing. The existing test adds both "main" and "bar" before their first load, so it does not rely on implicit registration. The shell's own start-up order probably matches, but it is worth confirming that each window is added before its first document commits.

A test should add a window, remove it, report a load, and check that `listen` returns nothing and `listens` stays false. It should then send an event to every window, add the same name again, and check that the first listener gets no old payload. A load for a name that was never added deserves the same check. Finally, a known window should still lose its listeners on load and keep its pending events, since `page_loaded` never touches `pending`.

@@ -7,25 +7,40 @@
 
 namespace shell {
 
-// Adding a window twice keeps its listeners and pending events.
+namespace {
+
+// The page of a window, or null if the window was never added or has been removed. Every lookup by
+// window name goes through here, because operator[] on the map would register an unknown window.
+// It is a template because the page type is private to EventHub.
+template <typename Pages>
+auto* find_page(Pages& pages, const std::string& window) {
+  auto it = pages.find(window);
+  return it == pages.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+// The only way to make a window known. Adding it twice keeps its listeners and pending events.
 void EventHub::add_window(const std::string& window) { pages_.try_emplace(window); }
 
 void EventHub::remove_window(const std::string& window) { pages_.erase(window); }
 
 void EventHub::page_loaded(const std::string& window) {
+  // A load can be reported after the window was removed; it must not bring the window back.
+  Page* page = find_page(pages_, window);
+  if (!page) return;
   // The new document has no listeners yet; what was never delivered waits for it.
-  Page& page = pages_[window];
-  page.listeners.clear();
+  page->listeners.clear();
   // Without this, events sent before the new document listens would be dropped instead of queued.
-  page.ever_listened.clear();
+  page->ever_listened.clear();
 }
 
 // For an unknown window nothing is registered and nothing is returned.
 std::vector<EventHub::Delivery> EventHub::listen(const std::string& window, const std::string& event, uint64_t id) {
   std::vector<Delivery> out;
-  auto it = pages_.find(window);
-  if (it == pages_.end()) return out;
-  Page& page = it->second;
+  Page* known = find_page(pages_, window);
+  if (!known) return out;
+  Page& page = *known;
   page.listeners[event].insert(id);
   page.ever_listened.insert(event);
   if (auto p = page.pending.find(event); p != page.pending.end()) {
@@ -38,18 +53,18 @@
 }
 
 void EventHub::unlisten(const std::string& window, const std::string& event, uint64_t id) {
-  auto it = pages_.find(window);
-  if (it == pages_.end()) return;
-  auto l = it->second.listeners.find(event);
-  if (l == it->second.listeners.end()) return;
+  Page* page = find_page(pages_, window);
+  if (!page) return;
+  auto l = page->listeners.find(event);
+  if (l == page->listeners.end()) return;
   l->second.erase(id);
   // offer and listens only test whether the name is present, so an empty set must not stay behind.
-  if (l->second.empty()) it->second.listeners.erase(l);
+  if (l->second.empty()) page->listeners.erase(l);
 }
 
 bool EventHub::listens(const std::string& window, const std::string& event) const {
-  auto it = pages_.find(window);
-  return it != pages_.end() && it->second.listeners.count(event) > 0;
+  const Page* page = find_page(pages_, window);
+  return page && page->listeners.count(event) > 0;
 }
 
 // Adds at most one delivery per window, however many ids listen.
@@ -72,8 +87,7 @@
                                                const std::string& payload) {
   std::vector<Delivery> out;
   if (target) {
-    auto it = pages_.find(*target);
-    if (it != pages_.end()) offer(it->first, it->second, event, payload, out);
+    if (Page* page = find_page(pages_, *target)) offer(*target, *page, event, payload, out);
     return out;
   }
   for (auto& [window, page] : pages_) offer(window, page, event, payload, out);
